When a printed PDF's text contains a radical in place of an ideograph, the failing row of the PDF text test is hard to read. If an expected word is affected, the row reports that word as missing and never mentions the radical. Otherwise it prints one radical, which looks the same in a log as the correct character. A failing row should name every kind of stray radical by code point, with how often it occurs and some surrounding text, and do so before any missing word. The scan for radicals should also be tested on text known to contain them.

`textReadsAsDrawn` checks the extracted text in two steps. It first requires every string in `expected` to be present, and `QVERIFY2` leaves the function at the first one that is not. Only after that does it match a character class covering the Kangxi radicals, the radicals supplement and the strokes, and on a hit it prints `radical.captured()`. Both steps are sound as checks, but together they explain a failure badly, and the failure they explain worst is the one this test exists for.

The order is the first problem. Suppose the text holds 国⺠の休日, where the second character is U+2EA0 instead of 民, and the row expects 国民の休日. The present code fails in the word loop with the message 国民の休日, which reads as though the holiday were not printed at all. The scan that would have found U+2EA0 never runs. The second problem is the message itself. If the text has one correct 日 and also two U+2F47, the word search for 日 passes, the scan fails, and the message is a single ⽇. In most fonts that cannot be told from 日, so the log seems to complain about the right character.

I therefore move the scan into a helper, `strayRadicals`, which returns an empty string for clean text and a description otherwise, and I call it before the word loop. For the first example the message becomes "U+2EA0 x1 in" followed by the text around it. For the second it starts with "U+2F47 x2 in". The word loop keeps its condition and its message, so a word that is missing for another reason still fails as it does today. When both problems occur, the radical is reported first, because it is very often the reason the word is not found.

I considered normalising the text with NFKC and comparing it with the original, since compatibility normalisation maps U+2F47 to 日. That would not cover the supplement: most of its characters, U+2EA0 among them, have no such mapping. The ranges already in the character class cover all three blocks, so I keep the pattern exactly as it is and only change what is done with its matches.

A calendar page repeats its weekday characters, so listing each match would bury the useful part. The helper reports each kind of radical once, at its first occurrence, and uses `text.count` for the total. The context is a window of nine characters starting four before the match. When the match is closer than four characters to the beginning, the start is clamped to 0, and `mid` shortens the window by itself at the end of the text. All the ranges lie in the Basic Multilingual Plane, so `c.at(0)` is the whole character and its hexadecimal form always has four digits.

The scan has another gap: it only proves something if the pattern really matches radicals, and a row that passes cannot show that. A mistake in the character class would make the check pass silently. With the scan in a function of its own, I can run it on short texts made in the test, so I add `radicalsAreNamed` with its own rows.

Those rows should pin down the exact result. Plain ideographs must give an empty string. A supplement radical in the middle of a longer text fixes both ends of the context window. A repeated Kangxi radical gives one entry with the count 2, and a Kangxi radical next to a stroke gives two entries in the order they appear. Between them the rows touch all three blocks. I write the radicals as `\u` escapes, because as literal characters in the source they would be as hard to tell apart as they are in the log.

The class comment describes the order of the two searches, so it has to follow the new order and mention the new rows. The comment about one correct occurrence refers to "the search above" and to "the first radical found", and both phrases stop being true. Its reasoning still holds, so I keep that and reword it for the new position.

@@ -16,13 +16,35 @@
 // Runs the print command in-process for each layout and style and checks the text of the PDF it
 // writes. Setup prepares a private home and a photo that the rows print with. Each data row pairs
 // command-line words with strings the page must contain. The test writes the PDF, extracts its
-// text with pdftotext, strips the whitespace, then looks for the expected strings and for stray
-// radical code points.
+// text with pdftotext, strips the whitespace, then looks for stray radical code points and for the
+// expected strings. The scan for radicals has rows of its own, on short texts made here.
 class TstPdfText : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The radicals in the text, each kind once: its code point, since in a log it looks like the
+    // ideograph, how often it occurs, and the text around its first occurrence. Empty without any.
+    static QString strayRadicals(const QString &text)
+    {
+        // Kangxi radicals, the radicals supplement, the strokes.
+        const QRegularExpression radical(QStringLiteral("[\\x{2E80}-\\x{2FDF}\\x{31C0}-\\x{31EF}]"));
+        QStringList found;
+        QString seen;
+        for (auto matches = radical.globalMatch(text); matches.hasNext();) {
+            const auto match = matches.next();
+            const QString c = match.captured();
+            if (seen.contains(c))
+                continue;
+            seen += c;
+            const auto start = qMax<qsizetype>(match.capturedStart() - 4, 0);
+            found << QStringLiteral("U+%1 x%2 in %3")
+                         .arg(QString::number(c.at(0).unicode(), 16).toUpper(),
+                              QString::number(text.count(c)), text.mid(start, 9));
+        }
+        return found.join(QStringLiteral(", "));
+    }
 
 private slots:
     void initTestCase()
@@ -40,6 +62,27 @@
         QImage photo(600, 400, QImage::Format_RGB32);
         photo.fill(Qt::darkCyan);
         QVERIFY(photo.save(m_dir.filePath("photo.jpg"), "JPEG"));
+    }
+
+    void radicalsAreNamed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("named");
+        // The radicals are escaped, since in the source too they look like the ideographs.
+        QTest::newRow("ideographs only") << QStringLiteral("国民の休日") << QString();
+        QTest::newRow("supplement") << QStringLiteral("敬老の日国\u2EA0の休日秋分の日")
+                                    << QStringLiteral("U+2EA0 x1 in 老の日国\u2EA0の休日秋");
+        QTest::newRow("Kangxi, twice") << QStringLiteral("\u2F47月\u2F47")
+                                       << QStringLiteral("U+2F47 x2 in \u2F47月\u2F47");
+        QTest::newRow("Kangxi and stroke") << QStringLiteral("\u2F47\u31D0")
+                                           << QStringLiteral("U+2F47 x1 in \u2F47\u31D0, U+31D0 x1 in \u2F47\u31D0");
+    }
+
+    void radicalsAreNamed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, named);
+        QCOMPARE(strayRadicals(text), named);
     }
 
     void textReadsAsDrawn_data()
@@ -92,14 +135,12 @@
         // them 国民の休日 is found as one run.
         const QString text
             = QString::fromUtf8(p.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
+        // One correct occurrence satisfies the search for a word, so this scan covers the whole
+        // text. It comes first, since a word holding a radical would only be reported as missing.
+        const QString radicals = strayRadicals(text);
+        QVERIFY2(radicals.isEmpty(), qPrintable(radicals));
         for (const QString &word : expected)
             QVERIFY2(text.contains(word), qPrintable(word));
-        // Kangxi radicals, the radicals supplement, the strokes.
-        const auto radical
-            = QRegularExpression(QStringLiteral("[\\x{2E80}-\\x{2FDF}\\x{31C0}-\\x{31EF}]")).match(text);
-        // One correct occurrence satisfies the search above, so this scan covers the rest of the
-        // text. On failure it shows the first radical found.
-        QVERIFY2(!radical.hasMatch(), qPrintable(radical.captured()));
     }
 };
 
